When the reduced-motion walk fails, the message gives only the kinds of motion seen over the whole walk, such as "elastic". It does not say whether that came from the idle menu, one of its screens, the board, the pause or the result, so finding the cause means stepping through the walk by hand. A failed motion check should name the part of the walk where the motion ran and the frame of that part where it was first seen, both with the switch on and with it off. The walk itself, its timing and the expected kinds should stay as they are.

The walk test keeps one `MotionWatch` called `motion`, and `watch` calls `motion.look(scene())` after every frame it steps. `MotionWatch` only ever adds names to its `seen` set, so after the tally `seen` is the union over everything from the idle menu to the result. With the switch on, the test expects that union to be empty. With it off, it expects exactly `elastic`, `orbit`, `jump` and `particles`. Both are good checks, but the set has lost all information about place and time by the time it is compared.

A hypothetical regression shows the cost. Suppose an elastic ease slips into the menu's call for attention and first runs in frame 300 of the opening `watch(8.f)`. With reduced motion on, the failure today prints a set holding only "elastic". It would print exactly the same if the ease ran on the shop screen, on the pause dialog or in the tally, and those are very different pieces of code to search.

The cause is that one accumulator spans the entire walk, so I split it. The walk becomes a list of named stages, each with its own `MotionWatch`, and `watch` always feeds the last stage opened. For the same regression, the message becomes "main menu:" followed by "elastic from frame 300". The director is stepped by exact frames, so that number leads back to a definite moment in the walk.

I considered checking `motion.seen` after each step and clearing it, which needs no new structure. That works for the reduced half, but the other half needs the union at the end, so the names would have to be collected elsewhere anyway. It would also scatter the same expectation over the test body. Keeping the stages in a vector leaves all motion checks at the end and preserves the order of the walk, which a map keyed by name would not do.

Naming the exact node that runs the action would be more precise still. `MotionWatch` descends the tree by itself and exposes only the names it collected, so getting at the node would mean changing that class or duplicating its descent here. A stage name plus a frame number already narrows the search a lot. The limit is that `look` takes the whole scene, so motion in the menu behind an open dialog is reported under that dialog's stage. The message therefore says when the motion ran, and does not claim which dialog owns it.

For the first frame, each stage counts the frames it has been watched and keeps a map from kind to frame number. After each `look`, every name in that stage's `seen` is offered to the map with `emplace`, which leaves an existing entry alone, so the earliest frame wins. The counter is increased before the look, so frames are numbered from 1. It also runs on across several `watch` calls in one stage. The miss, for instance, waits 0.6 s and then 1.5 s, which is 36 and 90 frames, so motion first seen in the tenth frame of the second wait is reported as frame 46.

The menu screens fit this naturally. `visitFromMenu` takes the wait function as a parameter and already receives `watching()`, so everything it waits for goes through `watch`. A small helper opens a stage with the screen's own name and then makes the same visit with the same arguments. Each screen's stage therefore covers its opening, its closing and the short wait after the alerts are acknowledged, and the settings go through the same helper as the rest.

The game is cut at points the test already has: the list of modes after choosing a set, the board after choosing a mode, the miss, the pause, the pairs and the tally. The pause stage covers both the opening and the closing of the pause dialog. The result dialog is only known to be there once the `ASSERT_NE` on `WinDialog` has passed, and it probably starts to open a little earlier. Its entrance may therefore be counted under the pairs, and the tally stage begins after that assertion.

None of this may disturb what the walk does. The taps, key presses, waits and the `srand48(5)` call keep their values and their order, and opening a stage only appends to a vector. The director therefore steps the same number of frames in the same sequence as before. Since `look` runs on every one of those frames, the union of the stages' sets equals the single set the test builds today.

With the switch on, the check turns into one `EXPECT_TRUE` per stage. All the stages being empty is the same condition as the union being empty, so the check is neither weaker nor stricter, but two offending screens now give two failures instead of one merged set. With the switch off, I rebuild the union and compare it with the same four names. A mismatch there can also mean that a kind is missing, so the message lists every stage with what it saw, including the stages that saw nothing.

Splitting the walk creates one new way to be fooled: a stage that is opened but not watched would look clean. I therefore also expect every stage to have at least one frame, in both modes. This holds for the walk as it stands, because each stage is followed by a wait of at least 0.6 s. `watch` also asserts that a stage is open, since taking the last element of an empty vector would be undefined behaviour if someone later put a wait ahead of the first stage.

The expectations themselves should stay at the level of the whole walk when the switch is off. It is tempting to demand an orbit during the miss, since that is probably where the cards turn, but which effect belongs to which moment is a design choice that can change without harming anyone. What matters to a player who reduces motion is that every stage is free of it, and that is pinned stage by stage.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/WinDialog.h"
 #include "framework/Pref.h"
@@ -12,14 +16,33 @@
 namespace {
 
 // Visits every screen of the main menu, then plays a game with a miss, a combo, a pause and the
-// result, and looks at the whole scene in every frame.
+// result, and looks at the whole scene in every frame. The walk is cut into named stages, so that
+// a failure tells where motion ran and from which frame of that stage.
 class ReduceMotionTest : public KeyboardFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    struct Stage {
+        std::string name;
+        MotionWatch motion;
+        int frames = 0;                         // watched so far
+        std::map<std::string, int> firstFrame;  // by kind of motion, counted from 1
+    };
+
+    // Whatever is watched from here on belongs to this stage.
+    void enterStage(const std::string& name) {
+        stages.emplace_back();
+        stages.back().name = name;
+    }
+
     void watch(float seconds) {
+        ASSERT_FALSE(stages.empty());
+        Stage& stage = stages.back();
         const int frames = static_cast<int>(seconds / testsupport::kFrame + 0.5f);
         for (int i = 0; i < frames; ++i) {
             advanceFrames(1);
-            motion.look(scene());
+            ++stage.frames;
+            stage.motion.look(scene());
+            for (const std::string& kind : stage.motion.seen)
+                stage.firstFrame.emplace(kind, stage.frames);
         }
     }
 
@@ -27,7 +50,29 @@
         return [this](float seconds) { watch(seconds); };
     }
 
-    MotionWatch motion;
+    // Opens a screen of the menu and leaves it again, as a stage of its own.
+    void watchScreen(const MenuScreen& screen) {
+        enterStage(screen.name);
+        visitFromMenu(
+            screen, [] {}, watching());
+    }
+
+    // The stage's name, then a line for each kind of motion it saw.
+    static std::string describe(const Stage& stage) {
+        std::string text = stage.name + ":";
+        for (const auto& [kind, frame] : stage.firstFrame)
+            text += "\n  " + kind + " from frame " + std::to_string(frame);
+        return text;
+    }
+
+    std::set<std::string> seenAnywhere() const {
+        std::set<std::string> all;
+        for (const Stage& stage : stages)
+            all.insert(stage.motion.seen.begin(), stage.motion.seen.end());
+        return all;
+    }
+
+    std::vector<Stage> stages;  // in the order of the walk
 };
 
 }  // namespace
@@ -36,41 +81,54 @@
     const bool reduced = GetParam();
     Pref::getInstance()->setReduceMotion(reduced);
     bootToMenu();
+    enterStage("main menu");
     watch(8.f);  // the menu calls for attention now and then
-    visitFromMenu(
-        {"settings", MainDialog::kSettingsButton, DialogTag::SettingsDialog}, [] {}, watching());
+    watchScreen({"settings", MainDialog::kSettingsButton, DialogTag::SettingsDialog});
     for (const MenuScreen& screen : menuScreens())
-        visitFromMenu(
-            screen, [] {}, watching());
+        watchScreen(screen);
 
     srand48(5);
+    enterStage("mode list");
     testsupport::tap(testsupport::findByName(menu()->getSetsPanel(), "0"));
     watch(0.8f);
+    enterStage("board");
     testsupport::tap(testsupport::findByName(menu()->getModesPanel(), "dfc11"));
     watch(1.6f);
     auto* board = dynamic_cast<GameDialog*>(dialog(DialogTag::GameDialog));
     ASSERT_NE(board, nullptr);
     // A miss first, then pairs (two in a row make a combo), with a pause on the way.
+    enterStage("miss");
     const int a = board->getCardTags().front();
     testsupport::tap(board->getCard(a));
     watch(0.6f);
     testsupport::tap(board->getCard(cardWithFace(board, a, false)));
     watch(1.5f);
+    enterStage("pause");
     testsupport::pressKey(SDLK_ESCAPE);
     watch(1.5f);
     ASSERT_NE(dialog(DialogTag::PauseDialog), nullptr);
     testsupport::pressKey(SDLK_ESCAPE);
     watch(1.5f);
+    enterStage("pairs");
     matchEveryPair(board, watching());
     watch(1.f);
     ASSERT_NE(dialog(DialogTag::WinDialog), nullptr);
+    enterStage("tally");
     watch(9.f);  // the whole tally
 
+    // A stage nobody watched would look free of motion.
+    for (const Stage& stage : stages)
+        EXPECT_GT(stage.frames, 0) << stage.name;
     if (reduced) {
-        EXPECT_TRUE(motion.seen.empty()) << ::testing::PrintToString(motion.seen);
+        for (const Stage& stage : stages)
+            EXPECT_TRUE(stage.motion.seen.empty()) << describe(stage);
     } else {
+        std::string walk;
+        for (const Stage& stage : stages)
+            walk += describe(stage) + "\n";
         // The same walk without the switch sees each kind the game uses.
-        EXPECT_EQ(motion.seen, (std::set<std::string>{"elastic", "orbit", "jump", "particles"}));
+        EXPECT_EQ(seenAnywhere(), (std::set<std::string>{"elastic", "orbit", "jump", "particles"}))
+            << walk;
     }
 }
 
